In the screen that converts a time to fill into records, TotalBytes only flashes when the tables need more bytes than their medium has. The user cannot tell how many bytes are too many or what time would fit, and has to find it by trial. The tool tip of TotalBytes should state the excess, if any, how many records of this table fit beside the other tables, and how long they last at the table's interval. When a time that takes effect makes the total too large, the same text should appear in the help line. Existing texts, flashing and the record limit warning stay as they are.

At present showRecords fills Buffer, TotalBytes and Space, and sets TotalBytes.Flashes when the count can be shown and total is greater than medium.space. That is a yes or no answer. The two numbers needed for a better one are already on the screen, but the user has to subtract them, divide by the size of a record, which these labels do not give, and then multiply by the interval to get back to a time.

The cause is that the calculation runs in one direction only. The screen goes from a time to records and from records to bytes, while a user who sees the total flash needs the opposite direction: from the free bytes to records and from records to a time. Everything required is at hand. The total is others plus the bytes of records_, so medium.space minus others is the room for this table, RecordBytes gives the size of a record, and TableIntervalMicros gives the time that each record covers.

Take a medium of 1,000,000 bytes where the other tables use 900,000, a record of 20 bytes and an interval of 1 second. A time of 2 hours gives 7,200 records and a total of 1,044,000. Today the label shows 1,044,000 and flashes. With the new lines it still does, and its tool tip reads "44,000 bytes too many. There is room for 5,000 records of this table: 1 hour 23 minutes 20 seconds." That is 5,000 seconds, which the user can type straight into the four fields.

A new label would be the obvious place for the text, but the controls are members of the class, and a label would also need a caption and a place in the table of faces. TotalBytes already carries the warning, so its tool tip is the natural home for the explanation and needs nothing from another file. I leave the text of the label alone, because it is a plain number next to another plain number and should stay comparable.

A tool tip is easy to miss, and the interface of the controls promises only that hosts read text, caption and state again after each action. Whether a host also refreshes a tool tip still has to be checked. For that reason onTake also passes the text to SetHelpLine when the total flashes. I do not use a message box here: Done stays enabled for tables that do not fit, and a box each time a field takes effect would be a nuisance while the user adjusts several fields. The help line keeps the text until something else is written to it, which is also how the reasons given by Refuse behave.

The room does not depend on the time entered, so the tool tip is useful before anything is wrong. When the total fits, it leaves out the sentence about the excess and just states the room. When the count is too large and Buffer shows a question mark, total leaves out the bytes of this table, so an excess computed from it would be misleading. I therefore keep the excess at 0 in that case, and the tool tip still says what fits, which is the most helpful thing to tell someone who has entered far too long a time.

The flashing can then follow from the excess instead of repeating the comparison. For a count that can be shown, excess is above 0 exactly when total is above medium.space, and for any other count it is 0, so the label flashes in the same cases as now. With one source for both, the flashing and the sentence about bytes cannot contradict each other.

FittingRecords needs three rules. Negative room means that the other tables already exceed the medium, so the answer is 0. A record of 0 bytes would cause a division by zero, and since such records take no space, the answer is then the maximum of a table. Otherwise it is the quotient rounded down, because a partial record does not fit, and it is capped at kMaxRecords, so that a large card never suggests a count that the screen would refuse.

If the other tables use 1,000,100 of the 1,000,000 bytes, the room is minus 100. The same 2 hours then give a total of 1,144,100, and the tool tip reads "144,100 bytes too many. The other tables leave no room for a record of this table." This sentence also covers room that is positive but smaller than one record. It tells the user that shortening this table cannot help, which the flashing alone never reveals.

For the time I reuse TimeParts::Of, so the parts match the four fields, and SignificantText, which formats a number as a numeric field shows it. FormatNumber with optional places might leave a bare decimal point after whole seconds, so I avoid it there. Parts that are zero are skipped, and a unit gets no plural after the number 1. If the interval is 0, the duration is omitted, because zero seconds would be a false answer to how long the records last.

In onTake, the condition on records_ keeps its form, since NaN has to fail it and reach the warning. Only the branch for acceptable counts gains something: it writes the help line if TotalBytes flashes and then returns. A count that is too large still gets the existing warning with its text unchanged. Typing alone goes through CalcTableRecs and does not touch the help line, so the line does not change with every key.

A test should pin down the boundary. In the first example, 5,000 records make the total exactly 1,000,000, so the label must not flash and the tool tip must name no excess, while 5,001 records must report 20 bytes too many. I would also test the case without room, a record of 0 bytes, a count shown as a question mark, and an interval of 0. Finally, the help line should receive the text when a time that is too long for the medium takes effect, and should receive nothing from this screen when the time fits.

@@ -2,12 +2,17 @@
  * Converts between a time to fill and a record count for one output table. load splits the table's
  * fill time into the four fields. Each edit divides the total seconds by the table's interval to
  * get records_, and showRecords reports that count, the bytes of all tables in the same location
- * and the space there. Done writes records_ into the table held by reference, so the calling
- * screen sees the new count.
+ * and the space there. The tool tip of the total says by how much the tables exceed the space, how
+ * many records of this table fit beside the others and how long those last. Done writes records_
+ * into the table held by reference, so the calling screen sees the new count.
  */
 #include "tables/frm_table_times.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/box.h"
 #include "tables/faces.h"
@@ -23,6 +28,55 @@
 // i32.
 constexpr double kMaxRecords = std::numeric_limits<i32>::max();
 constexpr double kMaxTyped = 1e15;
+
+// A number with its unit, which gets an "s" after any number but 1: "1 day", "2.5 seconds".
+std::string Counted(std::string_view number, std::string_view unit) {
+  std::string text(number);
+  text.append(" ").append(unit);
+  if (number != "1") text += 's';
+  return text;
+}
+
+// The parts of a duration above zero, without those that are zero: "2 days 30 minutes". The numbers
+// look as in the fields, so that they can be typed there.
+std::string DurationText(const TimeParts& time) {
+  struct Part {
+    double count;
+    std::string_view unit;
+  };
+  const Part parts[] = {{time.days, "day"},
+                        {time.hours, "hour"},
+                        {time.minutes, "minute"},
+                        {time.seconds, "second"}};
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += Counted(SignificantText(part.count), part.unit);
+  }
+  return text;
+}
+
+// How many whole records fit into `room` bytes, up to the maximum of a table. The room is negative
+// when the other tables alone exceed the space.
+double FittingRecords(double room, double recordBytes) {
+  if (room < 0) return 0;
+  // Records without bytes take no space, whatever their number.
+  if (recordBytes <= 0) return kMaxRecords;
+  return std::min(std::floor(room / recordBytes), kMaxRecords);
+}
+
+// Explains the total: the bytes above the space, if any, then the records that fit and the
+// microseconds they last. The time is left out when it is 0, as for a zero interval.
+std::string FitText(double excess, double fitting, double micros) {
+  std::string text;
+  if (excess > 0) text = Counted(FormatNumber(excess, kWhole), "byte") + " too many. ";
+  if (fitting < 1) return text + "The other tables leave no room for a record of this table.";
+  text += "There is room for " + Counted(FormatNumber(fitting, kWhole), "record");
+  text += " of this table";
+  if (micros > 0) text += ": " + DurationText(TimeParts::Of(micros));
+  return text + ".";
+}
 
 }  // namespace
 
@@ -96,8 +150,14 @@
   const double total = others + (shows ? records_ * table_.RecordBytes() : 0);
   Buffer.Text(shows ? FormatNumber(records_, kWhole) : "?");
   TotalBytes.Text(shows ? FormatNumber(total, kWhole) : "?");
-  // It flashes only for a valid count whose total exceeds the space of the medium.
-  TotalBytes.Flashes = shows && total > medium.space;
+  // The excess is 0 for a count that cannot be shown, since the total lacks the bytes of this table
+  // then. So it flashes only for a valid count whose total exceeds the space of the medium.
+  const double excess = shows ? std::max(total - medium.space, 0.0) : 0;
+  TotalBytes.Flashes = excess > 0;
+  // What fits depends on the other tables and the medium, not on the time entered.
+  const double fitting = FittingRecords(medium.space - others, table_.RecordBytes());
+  const double interval = ORVUS_COMMON::TableIntervalMicros(store(), table_);
+  TotalBytes.ToolTip = FitText(excess, fitting, fitting * interval);
   Space.Caption = medium.label;
   Space.Text(FormatNumber(medium.space, kWhole));
   BurstNote.Visible = medium.burstBytes > 0;
@@ -106,8 +166,13 @@
 
 void frmTableTimes::onTake() {
   CalcTableRecs();
-  // Typing only recomputes the count; leaving a field also warns when the count is too large.
-  if (records_ <= kMaxRecords) return;
+  // Typing only recomputes the count. When a text takes effect, the help line also explains a total
+  // that exceeds the space, and a box warns when the count is too large. NaN fails this comparison
+  // and gets the box too.
+  if (records_ <= kMaxRecords) {
+    if (TotalBytes.Flashes) Forms().SetHelpLine(TotalBytes.ToolTip);
+    return;
+  }
   ShowWarning(Forms(), "TABLE TIME TOO LONG",
               "A table can't have more than " + FormatNumber(kMaxRecords, kWhole) + " records.");
 }
